When the fuzz input is a whole archive, the 8 MiB read limit starts afresh for each entry, although its comment promises a limit per input. A small archive with many highly compressible entries can therefore keep one run busy for a very long time and look like a hang. Bound the decompressed output of one archive as a whole, while still starting to decode every entry that opens.

The comment on `read_limit` says that reading gigabytes per input would only slow the search down, so the 8 MiB is meant for one input. `fuzz_archive` does not keep to that: it declares `total` inside the loop over the entries, so the count returns to 0 for each entry. The real ceiling is 8 MiB times the number of entries. Since the target treats a hang as a finding, a run that is merely long can be mistaken for one, and it costs executions that the search could spend elsewhere.

Take an archive of 100 entries that each decode cleanly to 10 MiB, with every read filling the 8192-byte chunk. Today each entry gets 1024 reads, which is 8 MiB, so the input costs 800 MiB. With one allowance for the whole archive, the first entry uses up the 8 MiB and each of the other 99 gets a single read, which adds less than 1 MiB. An archive of two 1 MiB entries stays below the limit either way, so both are still read to their end.

Moving `total` out of the loop would fix the sum, but `while (total < read_limit)` would then skip reading altogether for every entry after the one that reaches the limit. Those entries would be opened and asked for `memory()`, yet their content would never reach a decoder. I prefer to always make one read and test the remaining allowance afterwards. The excess is then at most one chunk per entry, and each entry that opens still gets its decoder going. Stopping the entry loop at the limit would be worse, because `check_path` would miss the later names.

`fuzz_decoder` contains the same read loop with its own `total`. I put the loop into one small template, `drain`, because `EntryReader` and `Decoder` both offer `read` on a span but share no base class. The caller owns the allowance and passes it by reference: the archive case keeps one across its entries, and the raw stream case starts with a full one. For a raw stream the result is the same as today, since its first read always happens and reading stops once 8 MiB have been produced. A read may return more than the allowance still holds, so the subtraction has to be clamped at 0; otherwise the unsigned value would wrap around and the limit would vanish.

The price is that an entry behind a very large one may no longer be read to its end, so its size and CRC-32 check may not be reached in that input. I accept this, because an archive without the large entry still gets there. The description at the top says entries are read to the end, so it should mention the limit as well. A useful corpus seed would be an archive with several entries that expand past 8 MiB, followed by a small one; it should finish quickly and still start decoding the last entry.

@@ -1,9 +1,9 @@
 // libFuzzer target over the ZIP reader, its decoders and the entry path rules.
 //
 // The first byte chooses what the rest is: 0 a whole archive (every entry opened, read to the
-// end and its name turned into a path), 1-4 a raw stream for the Deflate64, LZMA, Zstandard or
-// XZ decoder, 6 one for the bzip2 decoder, anything else an entry name. Any crash, sanitizer
-// report or hang is a finding; errors are expected.
+// end or to read_limit and its name turned into a path), 1-4 a raw stream for the Deflate64,
+// LZMA, Zstandard or XZ decoder, 6 one for the bzip2 decoder, anything else an entry name. Any
+// crash, sanitizer report or hang is a finding; errors are expected.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +23,18 @@
 // Entries may legitimately declare gigabytes; reading that much per input would only slow the
 // search down.
 constexpr uint64_t read_limit = 8 * 1024 * 1024;
+
+// Reads until the end, an error or the end of `budget`: the bytes this input may still produce.
+// There is always one read, so an entry's decoder starts even after others took the whole budget.
+template<typename Reader> void drain(Reader& reader, std::span<uint8_t> chunk, uint64_t& budget)
+{
+    do {
+        auto count = reader.read(chunk);
+        if (!count || *count == 0)
+            break;
+        budget -= std::min<uint64_t>(budget, *count);
+    } while (budget > 0);
+}
 
 class MemorySource final : public zip::ByteSource {
 public:
@@ -57,19 +69,14 @@
     if (!archive)
         return;
     std::vector<uint8_t> chunk(8192);
+    uint64_t budget = read_limit; // shared by all entries
     for (size_t i = 0; i < archive->entry_count(); ++i) {
         check_path(archive->entry(i).name);
         auto reader = archive->open_entry(i);
         if (!reader)
             continue;
         (void)reader->memory(); // the header as the unpacking reads it before decoding
-        uint64_t total = 0;
-        while (total < read_limit) {
-            auto count = reader->read(chunk);
-            if (!count || *count == 0)
-                break;
-            total += *count;
-        }
+        drain(*reader, chunk, budget);
     }
 }
 
@@ -80,13 +87,8 @@
     (void)zip::decoder_memory(method, bytes.first(std::min<size_t>(bytes.size(), 4096)), 1 << 20);
     auto decoder = zip::make_decoder(method, input, 1 << 20);
     std::vector<uint8_t> chunk(8192);
-    uint64_t total = 0;
-    while (total < read_limit) {
-        auto count = decoder->read(chunk);
-        if (!count || *count == 0)
-            break;
-        total += *count;
-    }
+    uint64_t budget = read_limit;
+    drain(*decoder, chunk, budget);
 }
 
 } // namespace
